The witness reader tests write the same checks out several times. A slot's payloads are checked in two halves: the shared check covers only the unused ones, and the test of all five types compares each slot's own payload separately, by index. The shared check also decides what to skip from the type the reader returned, so its expectations depend on the result under test. Likewise, the text of a rejected read is caught by hand in three places. State each check once, with expectations taken from the witness JSON. Every comparison made today must remain, and a malformed record that reads without an error must still fail its test.

Two kinds of check in these tests are spelled out more than once, and both repetitions have the same cause: the shared helper covers a slightly narrower case than its callers need. expect_default_payloads checks only the payloads that a slot's type does not use, and read_error captures the error text of readBlock only. Whatever falls outside those two cases is written by hand in the tests.

The payload half is the more interesting one. expect_default_payloads has four conditions, one per payload, and each skips the comparison when t.type equals that payload's type. Its comment says that the caller checks the skipped payload against the slot's "tx". The test with five slots does so after its loop, in four lines that pair transactions[0] with transfer, transactions[1] with withdrawal, and so on. The rule that a slot has one payload from "tx" and defaults elsewhere is therefore split between a helper and a list of indices, and a new caller has to remember the second part.

There is also a weakness in how the helper decides what to skip. t.type is a value that the reader produced, so the result under test selects which of its own fields get compared. Suppose slot 0 is written as "Transfer" but comes back with type Withdraw. The present helper then compares t.transfer with default_transfer(recipient) and skips t.withdrawal, and the later index line compares only the transfer with "tx". Nothing looks at the withdrawal of that slot. The test still fails, because the loop compares t.type with types[i], but the payload report is misleading.

I want the helper to take the slot's JSON and to check all four payloads. A small lambda, expected, receives a type name and the default object, and returns the slot's "tx" when "tx_type" is that name, or the default otherwise. In the same misread example, the new helper compares the transfer with "tx" and the withdrawal with default_withdrawal(), whatever t.type says. The comparison of t.type with types[i] stays in the loop, so a misread type is still reported directly.

The no-op case needs care. A slot built as "Noop" by the fixture has no "tx" key, and at("tx") throws on a missing key. Because the lookup sits in the branch taken only on a name match, and no payload is asked for under the name "Noop", the key is never touched for such a slot. The four payloads are then all compared with their defaults. That also keeps the point of slot 4 in the five-type test, where a well-formed transfer is put under the "tx" of a no-op: its "tx_type" is still "Noop", so the transfer payload must equal the default and not the stray object.

The lambda returns json by value on purpose. The default is a temporary built in the argument list, and returning a reference to it would be safe only until the end of the full expression. That would in fact be long enough here, but it is a fragile thing to leave in a helper that others may extend. The objects have at most eleven keys, so the copy costs nothing that matters in a test.

I considered keeping the old helper and adding a second one for the used payload. That removes the index list but leaves the conditions on t.type and a pair of functions that must always be called together. A switch on the type would bring the same problem back in another form, since every branch would have to list the three other defaults. One function with four plain comparisons is shorter and has no case that a caller can forget.

The error half is simpler. read_error holds a try block that returns e.what() for a BlockWitnessError, or "no error" when the read returns. The test of failed record reads needs exactly this for pelm::from_json, but cannot use it, because read_error takes a block witness. It therefore repeats the try block twice, each time with an ADD_FAILURE for the case in which no exception comes. I move the try block into a template, error_text, that runs any callable, and let read_error pass it a lambda around readBlock. The signature and results of read_error do not change, so its callers need no attention.

For the transfer without "cond_type", the present code catches the exception and compares its text with the expected message through EXPECT_STREQ. The new line compares the string from error_text with the same message through EXPECT_EQ, so the accepted text is identical. If from_json wrongly accepted the record, the present code would report that a transfer without "cond_type" was read. The new code would report that "no error" differs from the expected message. The test fails in both situations, and only the wording of the failure is different.

The account proof with 47 siblings works the same way, with the message that 48 were expected and 47 came. The checks after each read have to stay where they are, because from_json promises to leave its output unchanged on failure, and those lines are what holds it to that. EXPECT_EQ does not end the test, so they still run after a mismatch, just as they do after ADD_FAILURE. The lambdas capture by reference, which matters here: from_json must write to the very record that is inspected afterwards.

Exceptions of other types keep their present effect. error_text catches BlockWitnessError alone, so anything else passes through the callable and fails the calling test, as it does with the handwritten blocks. I keep that sentence in the comment, since it explains why there is no broader catch.

Some comments need to follow. The remark about slot 4 names expect_default_payloads, so it has to name the new helper, and the note that the caller checks the skipped payload is no longer true. The test with a null signature passes its only slot along with the parsed transaction and otherwise stays as it is. No new test is needed, because the existing tests exercise both helpers: the five-type test covers each payload both as the used one and as a default, and the failed reads cover the error text.

@@ -29,16 +29,22 @@
 const char* const dummy_rx = "5299619240641551281634865583518297030282874472190772894086521144482721001553";
 const char* const dummy_ry = "16950150798460657717958625567821834550301663161624707787222815936182638968203";
 
-// Gives the text of the BlockWitnessError that readBlock throws, or "no error" if the witness
-// reads. Any other exception passes through and fails the calling test, so callers can compare
-// exact messages with EXPECT_EQ.
-std::string read_error(const json& witness) {
+// Gives the text of the BlockWitnessError that read() throws, or "no error" if it returns. Any
+// other exception passes through and fails the calling test, so callers can compare exact messages
+// with EXPECT_EQ.
+template <typename Read>
+std::string error_text(const Read& read) {
     try {
-        pelm::readBlock(witness);
+        read();
     } catch (const BlockWitnessError& e) {
         return e.what();
     }
     return "no error";
+}
+
+// The error text of reading a whole block witness.
+std::string read_error(const json& witness) {
+    return error_text([&] { pelm::readBlock(witness); });
 }
 
 // The default payloads as the fixed texts give them, with the address each slot replaces.
@@ -78,27 +84,24 @@
             {"max_fee", "0"},      {"valid_until", 4294967295}, {"cond_type", 0}};
 }
 
-// The payloads a slot's type does not use: the defaults, with the sender's current address as the
-// deposit's and the public-key update's address and the recipient's as the transfer's destination.
-void expect_default_payloads(const pelm::UniversalTransaction& t) {
+// All four payloads of a transaction read from `slot`. The one that "tx_type" names must equal the
+// slot's "tx". The others must be the defaults, with the sender's current address as the deposit's
+// and the public-key update's address and the recipient's as the transfer's destination.
+void expect_payloads(const pelm::UniversalTransaction& t, const json& slot) {
     // Addresses are rendered as decimal text with dec, so they compare with the string fields of
     // the default payloads.
     const std::string sender = dec(t.witness.account_update_from.account_before.address);
     const std::string recipient = dec(t.witness.account_update_to.account_before.address);
-    // The payload matching the slot's own type is skipped here; the caller checks it against the
-    // slot's "tx" instead.
-    if (t.type != TransactionType::Transfer) {
-        expect_transfer(t.transfer, default_transfer(recipient));
-    }
-    if (t.type != TransactionType::Withdraw) {
-        expect_withdrawal(t.withdrawal, default_withdrawal());
-    }
-    if (t.type != TransactionType::Deposit) {
-        expect_deposit(t.deposit, default_deposit(sender));
-    }
-    if (t.type != TransactionType::PubkeyUpdate) {
-        expect_pubkey_update(t.pubkeyUpdate, default_pubkey_update(sender));
-    }
+    // The choice rests on the slot's JSON and not on t.type, so a misread type cannot change what
+    // is expected. "tx" is looked up only on a match, since a no-op may have none.
+    const std::string tx_type = slot.at("tx_type").get<std::string>();
+    const auto expected = [&](const char* type, const json& fallback) -> json {
+        return tx_type == type ? slot.at("tx") : fallback;
+    };
+    expect_transfer(t.transfer, expected("Transfer", default_transfer(recipient)));
+    expect_withdrawal(t.withdrawal, expected("Withdraw", default_withdrawal()));
+    expect_deposit(t.deposit, expected("Deposit", default_deposit(sender)));
+    expect_pubkey_update(t.pubkeyUpdate, expected("PubkeyUpdate", default_pubkey_update(sender)));
 }
 
 // Before any slot fills in an address, the dummy objects carry to_address "2" for the transfer and
@@ -117,7 +120,7 @@
     json witness = builder.block({"Transfer", "Withdraw", "Deposit", "PubkeyUpdate", "Noop"});
     // Keys outside the schema are ignored, and so is the "tx" of a no-op.
     witness["extra"] = "ignored";
-    // Slot 4 is a no-op carrying a well-formed transfer. expect_default_payloads at i = 4 then
+    // Slot 4 is a no-op carrying a well-formed transfer. expect_payloads at i = 4 then
     // shows that this transfer did not end up in its payload.
     witness["tx_witness"][4]["tx"] = builder.transfer();
 
@@ -143,14 +146,10 @@
         EXPECT_EQ(t.type, types[i]);
         expect_witness(t.witness, slot["witness"]);
         expect_signature(t.witness.signature_from, slot["witness"]["signature_from"]);
-        // Also covers the Noop slot, for which all four payloads must be defaults.
-        expect_default_payloads(t);
-    }
-    // Each typed slot's own payload must equal its "tx" exactly.
-    expect_transfer(block.transactions[0].transfer, witness["tx_witness"][0]["tx"]);
-    expect_withdrawal(block.transactions[1].withdrawal, witness["tx_witness"][1]["tx"]);
-    expect_deposit(block.transactions[2].deposit, witness["tx_witness"][2]["tx"]);
-    expect_pubkey_update(block.transactions[3].pubkeyUpdate, witness["tx_witness"][3]["tx"]);
+        // Each typed slot's own payload must equal its "tx" exactly. The Noop slot is covered too:
+        // all four of its payloads must be defaults.
+        expect_payloads(t, slot);
+    }
 }
 
 // The numeric codes of TransactionType are fixed; reordering the enum makes this test fail.
@@ -173,7 +172,7 @@
     ASSERT_EQ(block.transactions.size(), 1u);
     expect_signature(block.transactions[0].witness.signature_from,
                      {{"Rx", dummy_rx}, {"Ry", dummy_ry}, {"s", "0"}});
-    expect_default_payloads(block.transactions[0]);
+    expect_payloads(block.transactions[0], witness["tx_witness"][0]);
 }
 
 // The default signature's R must be a point of Baby-Jubjub, a x^2 + y^2 = 1 + d x^2 y^2.
@@ -244,14 +243,10 @@
     pelm::Transfer transfer = good.get<pelm::Transfer>();
     json bad = good;
     bad.erase("cond_type");
-    try {
-        pelm::from_json(bad, transfer);
-        ADD_FAILURE() << "a transfer without \"cond_type\" was read";
-    } catch (const BlockWitnessError& e) {
-        // The path is just "cond_type": a record read alone has its own object as root, with no
-        // "tx_witness[0].tx" prefix.
-        EXPECT_STREQ(e.what(), "witness key \"cond_type\": key is missing");
-    }
+    // The path is just "cond_type": a record read alone has its own object as root, with no
+    // "tx_witness[0].tx" prefix.
+    EXPECT_EQ(error_text([&] { pelm::from_json(bad, transfer); }),
+              "witness key \"cond_type\": key is missing");
     expect_transfer(transfer, good);
 
     json shortProof = builder.accountUpdate();
@@ -260,12 +255,8 @@
     // Default-constructed, so after the failed read its proof must still be empty and its
     // account_id zero.
     pelm::AccountUpdate update;
-    try {
-        pelm::from_json(shortProof, update);
-        ADD_FAILURE() << "an account proof of 47 siblings was read";
-    } catch (const BlockWitnessError& e) {
-        EXPECT_STREQ(e.what(), "witness key \"proof\": expected 48 siblings, got 47");
-    }
+    EXPECT_EQ(error_text([&] { pelm::from_json(shortProof, update); }),
+              "witness key \"proof\": expected 48 siblings, got 47");
     EXPECT_TRUE(update.proof.data.empty());
     EXPECT_TRUE(update.account_id.is_zero());
 }
